The cache loads textures in three ways: now, decoded ahead and when wanted. The tests hold them to different standards. Missing and damaged files are checked mostly through `addImage`, files with cut-off pixel data only when decoded ahead, and the reload after a context loss skips textures loaded when wanted. Please check these failures and the reload for all three ways, and also the size in points at a content scale of 2. A test that stops early must not leave behind a log sink that writes into a string that no longer exists.

The cache promises much the same thing whichever way a texture is asked for. `addImage`, `addImageDecodedAhead` and `addImageWhenWanted` each return null and log when the asset is missing or is not a PNG, and each gives a texture with its size otherwise. `TextureLoading` names the three ways. The tests that concern failures and reloading each pick only one or two of them.

`MissingOrDamagedImagesAreLoggedAndGiveNoTexture` goes through `damaged.png`, `absent.png` and an empty name, but only with `addImage`. The one matching check for a deferred way is the last line of the test with the cut file, which asks `addImageDecodedAhead` for `damaged.png` and expects null. It does not look at the log, and the when-wanted path is not asked at all. A deferred load that failed silently would therefore pass.

The test of the cut file has the same gap. It writes the first 60 bytes of a PNG, which leaves the header whole and the pixel data broken, and loads that file with `addImageDecodedAhead` alone. A texture loaded when wanted decodes at its first draw without an earlier request, so its failure starts from a different state. That state deserves the same checks: nothing left pending, GL name 0, the clear colour untouched and the file named in the log.

The reload test already loops, but over `Now` and `DecodedAhead` only. It chooses the call with a conditional expression, which does not extend well to a third way. One function that maps a `TextureLoading` to the right cache call removes that choice from the test bodies, and each test can then state what it expects instead of how it loads.

There is also a real hazard in how the log is read. The cut-file test installs a sink that captures the local `errors` by reference, and then runs `ASSERT_NE(cut, nullptr)` before `setLogSink({})`. If that assertion fails, the test returns, `errors` is destroyed and the sink stays installed. The next line logged anywhere in the process then appends to a dead string, so one clean failure could turn into a crash in an unrelated test.

The prefetch test avoids this by order: it takes the sink off before its `ASSERT_NE` and carries a comment explaining why. That works, but every new test has to remember it. I prefer an object that installs the sink in its constructor and removes it in its destructor, because then an early return is harmless wherever the assertion stands. The comment about the order is no longer needed, and the capture can stay active while the frame is drawn.

`LogCapture` keeps two texts, all lines and the lines with priority `Error`. The missing-file test filters by `Error` today and must go on doing so, while the prefetch and cut-file tests accept any priority. Keeping both means that no existing check is loosened. `setLogSink` takes one sink for the process, so two captures must not overlap. Each one here is confined to a single name or a single round, starts after the rounds are over, or is the only one in its test.

The loop over the ways has to empty the cache and drain the autorelease pool after each round. Otherwise the next round would get the texture already cached for that path, and the test would pass without ever exercising the other way. The reload test does this at the end of its body now. I move it into `forEachLoading`, which also runs it when a body has returned early through an assertion. After a fatal failure the helper stops, so an assertion still ends the remaining rounds as it does in a plain loop.

I considered parameterised gtest cases instead. They would give each way its own test name, but they need a second fixture class and an instantiation. The cut-file test also expects something different from the immediate way than from the deferred ones, so it would have to branch anyway. The reload test already loops with `SCOPED_TRACE`, and staying with that form keeps the file consistent.

For missing files the strictness differs on purpose. For `Now` the error must still contain the file name, or "no image name" for the empty name. For the two deferred ways I require null and at least one logged line, since the header promises a log entry but not its wording. After each way the cache must hold no texture and count no pending upload. With `absent.png`, the present test makes one call and checks its message. The new one makes three calls, and a null returned without any log line fails under whichever way produced it.

For the cut file, a deferred load must give a texture with a width above 0. Drawing it over a red clear colour must leave the centre at 255, 0, 0, with `isUploadPending()` false and `getName()` 0. That now holds for `DecodedAhead` and `WhenWanted` alike. The immediate way is different: it decodes during the call, so `addImage` on the same path must return null and name `cut.png` in the log. The existing check that `damaged.png` gives null when decoded ahead stays where it is.

The reload test gains `WhenWanted` as a third round. The file starts red, the texture is drawn once, the file is rewritten blue and the context is destroyed and made again. The pixel at 32, 32 must go from 255, 0, 0 to 0, 0, 255. The first draw has already made the texture decode and upload its pixels, so only a reload from the file can explain the blue. The swatch is written anew in each round, which keeps the rounds independent.

The size in points is the last promise worth pinning for all ways, because the deferred ones take their pixel size from the file header rather than from decoded pixels. With the cache's scale at 2, the 8 pixel wide `quadrants.png` must be 4 points wide, and its height must be half its pixel height. I set the scale back straight after the load and before any assertion, since the cache is shared by the process. That also shows that a later scale does not reach a texture made earlier. The size is checked again after the first draw, when the deferred pixels have arrived.

All of these expectations rest on the documented behaviour of the cache and the texture, and none needs a change to the engine. The one I infer rather than read is that a decode started by the first draw names its file in the log as one started ahead does. Both probably end in the same step that takes in the finished decode, so I expect that to hold, but it is the first thing to check when the tests run.

@@ -4,8 +4,9 @@
  * Tests of a loading path first take a picture from a plain addImage, then empty the cache and
  * drain the autorelease pool, load the same file the other way and compare the two pictures byte
  * by byte. The cache and the pool are shared by the whole process, which is why that clearing
- * comes between the two loads. Context loss is played through by destroying the view's context and
- * making it again.
+ * comes between the two loads. What every way of loading promises is checked by going through the
+ * values of TextureLoading, with the same clearing after each. Context loss is played through by
+ * destroying the view's context and making it again.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,67 @@
 }
 
 class RendererTest : public GLFixture {};
+
+// Keeps what is logged while it lives. It takes its sink off itself, so that a test left early by an
+// ASSERT can't leave a sink behind that writes to a string gone with the test. The process has one
+// sink only: two captures must not overlap.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogPriority priority, std::string_view, std::string_view message) {
+            lines_.append(message).append("\n");
+            if (priority == LogPriority::Error) {
+                errors_.append(message).append("\n");
+            }
+        });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages of every priority, one per line.
+    const std::string& lines() const { return lines_; }
+    // Those logged as errors.
+    const std::string& errors() const { return errors_; }
+
+private:
+    std::string lines_;
+    std::string errors_;
+};
+
+const std::vector<TextureLoading> everyLoading = {TextureLoading::Now, TextureLoading::DecodedAhead,
+                                                  TextureLoading::WhenWanted};
+// The ways that read only the file's header at first.
+const std::vector<TextureLoading> deferredLoadings = {TextureLoading::DecodedAhead, TextureLoading::WhenWanted};
+
+Texture2D* loadTexture(const std::string& name, TextureLoading loading) {
+    TextureCache& cache = TextureCache::instance();
+    switch (loading) {
+    case TextureLoading::DecodedAhead:
+        return cache.addImageDecodedAhead(name);
+    case TextureLoading::WhenWanted:
+        return cache.addImageWhenWanted(name);
+    case TextureLoading::Now:
+        break;
+    }
+    return cache.addImage(name);
+}
+
+// Runs `body` once for each of `ways` and empties the cache and the pool after each: a texture left
+// there would be returned in the next round without being loaded the other way. A fatal failure in
+// one round ends the rounds.
+template <class Body>
+void forEachLoading(const std::vector<TextureLoading>& ways, Body body) {
+    for (TextureLoading loading : ways) {
+        SCOPED_TRACE(static_cast<int>(loading));
+        body(loading);
+        TextureCache::instance().removeAllTextures();
+        AutoreleasePool::instance().drain();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -187,23 +249,26 @@
 }
 
 TEST_F(RendererTest, MissingOrDamagedImagesAreLoggedAndGiveNoTexture) {
-    for (std::string name : {"damaged.png", "absent.png", ""}) {
-        SCOPED_TRACE(name);
-        std::string errors;
-        setLogSink([&](LogPriority priority, std::string_view, std::string_view message) {
-            if (priority == LogPriority::Error) {
-                errors.append(message).append("\n");
+    forEachLoading(everyLoading, [](TextureLoading loading) {
+        for (std::string name : {"damaged.png", "absent.png", ""}) {
+            SCOPED_TRACE(name);
+            LogCapture log;
+            EXPECT_EQ(loadTexture(name, loading), nullptr);
+            if (loading == TextureLoading::Now) {
+                // An empty name needs a text of its own to look for, because searching for an empty
+                // string succeeds in any log.
+                EXPECT_NE(log.errors().find(name.empty() ? "no image name" : name), std::string::npos)
+                    << log.errors();
+            } else {
+                // The deferred ways promise that the failure is logged, but not in which words.
+                EXPECT_FALSE(log.lines().empty());
             }
-        });
-        EXPECT_EQ(TextureCache::instance().addImage(name), nullptr);
-        setLogSink({});
-        // An empty name needs a text of its own to look for, because searching for an empty string
-        // succeeds in any log.
-        EXPECT_NE(errors.find(name.empty() ? "no image name" : name), std::string::npos) << errors;
-    }
-    // A failed load leaves no entry behind, so the cache can't hand out a null texture as if it
-    // were loaded.
-    EXPECT_EQ(TextureCache::instance().count(), 0u);
+        }
+        // A failed load leaves no entry behind, so the cache can't hand out a null texture as if it
+        // were loaded, nor wait for pixels that never come.
+        EXPECT_EQ(TextureCache::instance().count(), 0u);
+        EXPECT_EQ(TextureCache::instance().countUploadsPending(), 0u);
+    });
 }
 
 TEST_F(RendererTest, NextFrameAfterContextLossIsTheSamePicture) {
@@ -246,18 +311,14 @@
     AutoreleasePool::instance().drain();
 
     TextureCache::instance().prefetchImages({"quadrants.png", "damaged.png", "absent.png"});
-    std::string errors;
-    // The sink goes in after the prefetch, so the damaged file has to be reported when it is asked
+    // The capture starts after the prefetch, so the damaged file has to be reported when it is asked
     // for, not only while it is being prefetched.
-    setLogSink([&](LogPriority, std::string_view, std::string_view message) { errors.append(message); });
+    LogCapture log;
     Texture2D* prefetched = TextureCache::instance().addImage("quadrants.png");
     EXPECT_EQ(TextureCache::instance().addImage("damaged.png"), nullptr);
-    // Taken off before the ASSERT below, which leaves the test when it fails and would otherwise
-    // leave the sink with a string that no longer exists.
-    setLogSink({});
     ASSERT_NE(prefetched, nullptr);
     EXPECT_EQ(frame(draw(prefetched)).rgba, direct.rgba);
-    EXPECT_NE(errors.find("damaged.png"), std::string::npos) << errors;
+    EXPECT_NE(log.lines().find("damaged.png"), std::string::npos) << log.lines();
 }
 
 namespace {
@@ -406,6 +467,27 @@
     EXPECT_EQ(cache.countUploadsPending(), 0u);
 }
 
+TEST_F(RendererTest, EveryWayOfLoadingTakesItsSizeInPointsFromTheContentScale) {
+    TextureCache& cache = TextureCache::instance();
+    const float scaleBefore = cache.getContentScale();
+    forEachLoading(everyLoading, [&](TextureLoading loading) {
+        cache.setContentScale(2);
+        Texture2D* texture = loadTexture("quadrants.png", loading);
+        // Put back before the ASSERT, as the cache outlives this test. The new scale must not reach
+        // the texture made under the old one.
+        cache.setContentScale(scaleBefore);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getContentScale(), 2.0f);
+        EXPECT_EQ(texture->getPixelsWide(), 8);
+        const Size points(4, texture->getPixelsHigh() / 2.0f);
+        EXPECT_EQ(texture->getContentSize(), points);
+        // The deferred ways had the size from the file's header; the pixels must not change it.
+        frame(drawing(texture));
+        EXPECT_FALSE(texture->isUploadPending());
+        EXPECT_EQ(texture->getContentSize(), points);
+    });
+}
+
 TEST_F(RendererTest, UploadInStepsGivesTheSamePictureAlsoAfterAContextLossHalfWay) {
     Image direct = frame(drawing(TextureCache::instance().addImage("quadrants.png")));
     TextureCache::instance().removeAllTextures();
@@ -445,21 +527,26 @@
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
     // disk before the texture is made.
     std::ofstream(dir / "cut.png", std::ios::binary).write(reinterpret_cast<const char*>(whole->data()), 60);
-    std::string errors;
-    setLogSink([&](LogPriority, std::string_view, std::string_view message) { errors.append(message); });
-    Texture2D* cut = TextureCache::instance().addImageDecodedAhead((dir / "cut.png").string());
-    ASSERT_NE(cut, nullptr);
-    EXPECT_GT(cut->getPixelsWide(), 0);
+    const std::string path = (dir / "cut.png").string();
     setup.clearRed = 1; // drawn as nothing: the window keeps its clear colour
-    Image drawn = frame(drawing(cut));
-    setLogSink({});
-    // The failed decode ends the wait for good: nothing stays pending to be tried again with every
-    // frame, and no GL texture is made.
-    EXPECT_FALSE(cut->isUploadPending());
-    EXPECT_EQ(cut->getName(), 0u);
-    Pixel centre = pixelAt(drawn, 32, 32);
-    EXPECT_TRUE(near(centre, {255, 0, 0, 255})) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_NE(errors.find("cut.png"), std::string::npos) << errors;
+    forEachLoading(deferredLoadings, [&](TextureLoading loading) {
+        LogCapture log;
+        Texture2D* cut = loadTexture(path, loading);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_GT(cut->getPixelsWide(), 0);
+        Image drawn = frame(drawing(cut));
+        // The failed decode ends the wait for good: nothing stays pending to be tried again with
+        // every frame, and no GL texture is made.
+        EXPECT_FALSE(cut->isUploadPending());
+        EXPECT_EQ(cut->getName(), 0u);
+        Pixel centre = pixelAt(drawn, 32, 32);
+        EXPECT_TRUE(near(centre, {255, 0, 0, 255})) << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_NE(log.lines().find("cut.png"), std::string::npos) << log.lines();
+    });
+    // Loaded now, the pixels are decoded within the call, so the damage shows there already.
+    LogCapture log;
+    EXPECT_EQ(loadTexture(path, TextureLoading::Now), nullptr);
+    EXPECT_NE(log.lines().find("cut.png"), std::string::npos) << log.lines();
     // A file that is not a PNG at all gives no texture.
     EXPECT_EQ(TextureCache::instance().addImageDecodedAhead("damaged.png"), nullptr);
 }
@@ -473,14 +560,11 @@
         red.rgba[i] = 255, red.rgba[i + 3] = 255;
         blue.rgba[i + 2] = 255, blue.rgba[i + 3] = 255;
     }
-    for (TextureLoading loading : {TextureLoading::Now, TextureLoading::DecodedAhead}) {
-        SCOPED_TRACE(static_cast<int>(loading));
+    forEachLoading(everyLoading, [&](TextureLoading loading) {
         std::string path = (dir / "swatch.png").string();
         // Written anew in each pass, because the pass before left the blue picture in the file.
         ASSERT_TRUE(writeRgbaPng(path, red));
-        Texture2D* texture = loading == TextureLoading::Now
-                                 ? TextureCache::instance().addImage(path)
-                                 : TextureCache::instance().addImageDecodedAhead(path);
+        Texture2D* texture = loadTexture(path, loading);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(near(pixelAt(frame(drawing(texture)), 32, 32), {255, 0, 0, 255}));
         // The draw above has already decoded and uploaded the red pixels, also for the texture
@@ -489,9 +573,5 @@
         view->destroyContext();
         ASSERT_TRUE(view->recreateContext());
         EXPECT_TRUE(near(pixelAt(frame(drawing(texture)), 32, 32), {0, 0, 255, 255}));
-        // Both passes use the same path, so a texture left in the cache would be returned in the
-        // next pass without being loaded the other way.
-        TextureCache::instance().removeAllTextures();
-        AutoreleasePool::instance().drain();
-    }
-}
+    });
+}
